The mask checks for GPU autocontrast and equalize prove less than they appear to. The masked device test uses an image whose selected and unselected pixels share one value range, so a backend that ignores the mask can still match the CPU's bytes. The host rank check with a mask runs only at cutoff 0, and the mismatched-size check reads an error without first confirming there is one. We want the masked device batches to depend visibly on their masks, masked ranks checked with a real cutoff, and an accepted wrong-size mask reported as an ordinary test failure.

The masked device test compares GPU bytes with CPU bytes, and that comparison is only as good as the source image. Today `src` comes from `random_image` with samples drawn from 0 to 255 for the whole image, and the mask is then built from the pixel index modulo 7. The mask has no relation to the values, so the selected pixels are just a smaller sample of the same distribution.

That matters because both operations use the mask through a histogram. If the histogram of the selected pixels looks like the histogram of all pixels, the stretch limits come out the same or nearly so. A GPU path that drops the mask could then agree with a CPU path that honours it, and the test would still pass.

A one percent cutoff shows this. The image has 40 by 30, so 1,200 pixels, of which 684 are selected. One percent truncates to rank 6 for the selected pixels and to rank 12 for the whole image. With uniform samples, rank 6 of 684 and rank 12 of 1,200 both fall near value 2 or 3, and the high end behaves the same way. Whether the two results differ depends on the random draws, which is not something a mask test should rest on.

The cure is to make the values follow the mask. I give selected pixels samples in 90 to 160, and I give unselected pixels samples in 0 to 40 or 215 to 255 depending on whether their index is even or odd. With this pattern there are 258 dark and 258 bright unselected pixels, far more than a one percent cutoff removes. A masked run therefore finds its low limit at 90 or above and its high limit at 160 or below, while an unmasked run finds a low limit of at most 40 and a high limit of at least 215.

Now take the lowest selected sample in a channel under the same cutoff. With the mask it lies at or below the low limit, so autocontrast sends it to 0. Without the mask it is at least 50 above the low limit and lands well above 0. For equalize the separation is just as clear, because an unmasked histogram counts all the dark pixels below that sample and a masked one counts none. These bounds hold for any values the distributions return, so the test does not depend on a lucky seed.

I also want the test to state this property instead of leaving it to a comment. Before the GPU comparison, each case runs on the CPU backend twice, once as written and once with its masks removed, and the two outputs must differ. If someone later changes the source or the mask so that the masks stop mattering, this check fails and says why the comparison has lost its meaning. Checking the GPU against an unmasked result directly would add nothing, since equality with the masked CPU bytes already implies the difference.

Removing the masks is easiest on a copy of the batch. `PipelineOp` exposes its `payload` variant, so a small helper can clear the `mask` member of the two kinds concerned and leave everything else, including the cutoff, as it is. Building a second list of unmasked cases by hand would also work, but the two lists could drift apart. The helper uses `std::get_if`, so I include the variant header, and the vector header with it because the new helpers pass vectors around.

I clear all masks of a batch together, not one at a time. In a chain of two masked autocontrasts, the first already spreads the selected pixels over the full range, so the second one's mask may legitimately change nothing. Demanding that each single mask matters would make a correct program fail. The batches with one operation already isolate the mask of each kind.

The mask bytes deserve a change as well. Selected pixels all carry 200 at present, so a pass that compared the mask with a midpoint instead of zero would go unnoticed. The declaration of `Equalize` says that pixels under a non-zero mask byte are counted, and the host check for autocontrast already treats 1 and 9 as selecting. I therefore repeat 1, 128, 200 and 255 over the four selected positions. The selected set stays exactly the same, and so does the size of the mask, so the expected upload sizes have no reason to move.

On the host side, the masked rank check uses a 3x2 mask with three selected pixels and a cutoff of 0.0. It pins the count at 3 and the high rank at 2, but a low rank computed from the full image area would also be 0 there. I add a 20x10 mask with every other pixel selected and a 10 percent cutoff. The 100 selected pixels must give ranks 10 and 90 and a count of 100, whereas ranks taken from all 200 pixels would be 20 and 180.

The refusal check has a different flaw. It calls `.error()` directly on the result for a 4x2 image with a 3x2 mask. If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test might crash or print nonsense where it should fail. Keeping the result in a variable and asserting that it is not a value first gives a clean failure, and the expected text is still compared afterwards.

Nothing outside the tests needs to change, and no existing expectation is dropped: the byte comparison, the dispatch count and the refusal text all remain. The cost is two extra CPU runs on a small image for each masked case, which is negligible. What I still have to confirm on a real device is that the GPU passes agree with the CPU on the new source, which they probably do, since both should implement the same non-zero rule.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "vellum/compute/gpu/library.hpp"
 #include "vellum/compute/pool_gpu.hpp"
@@ -100,6 +102,16 @@
     ASSERT_TRUE(masked);
     EXPECT_EQ((*masked)[3], 3u);
     EXPECT_EQ((*masked)[2], 2u);
+    // With a cutoff, both ranks count selected pixels only: 10% of the 100 selected pixels gives 10
+    // and 90, where all 200 pixels would give 20 and 180.
+    std::vector<std::uint8_t> every_other(200, 0);
+    for (std::size_t i = 0; i < every_other.size(); i += 2) every_other[i] = 1;
+    const DynamicImage half = luma(20, 10, every_other);
+    auto half_words = pg::autocontrast_words(10.0, 20, 10, &half);
+    ASSERT_TRUE(half_words);
+    EXPECT_EQ((*half_words)[1], 10u);
+    EXPECT_EQ((*half_words)[2], 90u);
+    EXPECT_EQ((*half_words)[3], 100u);
     const DynamicImage zeros = luma(3, 2, std::vector<std::uint8_t>(6, 0));
     // Cutoff 0.0 encodes as all-zero float bits, so with nothing selected every word is zero.
     auto none = pg::autocontrast_words(0.0, 3, 2, &zeros);
@@ -107,8 +119,9 @@
     EXPECT_EQ(*none, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
     // A 3x2 mask against a 4x2 image is refused with this text, and a zero-width image is refused
     // as well.
-    EXPECT_EQ(text(pg::autocontrast_words(0.0, 4, 2, &mask).error()),
-              "Autocontrast mask dimensions do not match image");
+    auto mismatched = pg::autocontrast_words(0.0, 4, 2, &mask);
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(text(mismatched.error()), "Autocontrast mask dimensions do not match image");
     EXPECT_FALSE(pg::autocontrast_words(0.0, 0, 2, nullptr));
 }
 
@@ -149,6 +162,29 @@
 }
 
 using vellum_test::shared;
+
+// An Rgb8 image whose values follow the mask (one byte per pixel): samples of selected pixels lie
+// in 90..160, those of unselected pixels in 0..40 (even pixel index) or 215..255 (odd).
+DynamicImage image_split_by_mask(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& mask,
+                                 std::mt19937& rng) {
+    std::uniform_int_distribution<int> selected(90, 160), dark(0, 40), bright(215, 255);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(mask.size() * 3);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        auto& band = mask[i] != 0 ? selected : (i % 2 == 0 ? dark : bright);
+        for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<std::uint8_t>(band(rng)));
+    }
+    return DynamicImage(*rd::ImageRgb8::from_raw(w, h, std::move(bytes)));
+}
+
+// The same batch with its histogram masks removed: what a backend that ignores them would run.
+std::vector<PipelineOp> without_masks(std::vector<PipelineOp> ops) {
+    for (PipelineOp& op : ops) {
+        if (auto* a = std::get_if<PipelineOp::Autocontrast>(&op.payload)) a->mask = nullptr;
+        if (auto* e = std::get_if<PipelineOp::Equalize>(&op.payload)) e->mask = nullptr;
+    }
+    return ops;
+}
 
 void expect_cpu_bytes(std::span<const PipelineOp> ops, const DynamicImage& src, const ModeText& mode,
                       std::uint64_t dispatches, const std::string& what) {
@@ -167,6 +203,18 @@
     EXPECT_TRUE(std::ranges::equal(out->as_bytes(), cpu->as_bytes())) << what;
 }
 
+// Equal bytes on both backends say something about the masks only if the CPU's own result depends
+// on them, so the batch with and without its masks must give different bytes.
+void expect_masks_change_cpu_bytes(const std::vector<PipelineOp>& ops, const DynamicImage& src,
+                                   const std::string& what) {
+    const std::vector<PipelineOp> bare = without_masks(ops);
+    auto masked = backend_impl(Backend::Cpu).execute_batch(ops, src, std::nullopt);
+    ASSERT_TRUE(masked) << what;
+    auto unmasked = backend_impl(Backend::Cpu).execute_batch(bare, src, std::nullopt);
+    ASSERT_TRUE(unmasked) << what;
+    EXPECT_FALSE(std::ranges::equal(masked->as_bytes(), unmasked->as_bytes())) << what;
+}
+
 TEST(GpuHistogramDevice, AutocontrastAndEqualizeGiveTheCpuBytes) {
     ASSERT_NE(device(), nullptr);
     std::mt19937 rng(117);
@@ -209,11 +257,12 @@
     ASSERT_NE(device(), nullptr);
     std::mt19937 rng(5);
     const std::uint32_t w = 40, h = 30;
-    const DynamicImage src = random_image(DynamicTag::ImageRgb8, w, h, rng, 0, 255);
     std::vector<std::uint8_t> m(std::size_t{w} * h);
     // Pixels whose index modulo 7 falls in 0..2 are unselected, and the other four of every seven
-    // are selected.
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = (i % 7 < 3) ? 0 : 200;
+    // are selected: any non-zero byte selects, 1 as much as 255.
+    const std::array<std::uint8_t, 7> pattern = {0, 0, 0, 1, 128, 200, 255};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = pattern[i % pattern.size()];
+    const DynamicImage src = image_split_by_mask(w, h, m, rng);
     const auto mask = shared(luma(w, h, m));
     const auto equal_mask = shared(luma(w, h, m));  // equal pixels, another object
     auto with = [](const auto& mk, bool equalize) {
@@ -249,6 +298,7 @@
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.ops.size()) + " masked op(s), auxiliary " + std::to_string(c.auxiliary);
+        expect_masks_change_cpu_bytes(c.ops, src, what);
         expect_cpu_bytes(c.ops, src, std::nullopt, 4 * c.ops.size(), what);
         // A second GPU run under a fresh Recording, because expect_cpu_bytes took its own
         // telemetry and its Recording has ended.
